The authoring tests should also cover the copy of an exercise that is handed to students. Their opening summary makes no mention of it, yet a mistake there could give away a hidden data set's input or answer, or lose count of the hidden sets. Pin down what the copy keeps, what it leaves out, how copies of copies count, and that an exercise with only hidden data sets is refused.

The comment at the head of this file lists what the tests promise: where expected values come from, which energy files are dropped, when a program is refused, and that the written file reads back. The student copy is not in that list, although `studentCopy` is declared in the same header as `authorExercise` and `exerciseText`. That header states its contract plainly. Hidden data sets are left out entirely, their number is added to `hiddenDataSets`, visible data sets keep their weights, and an exercise in which every data set is hidden raises `ExerciseError`. The consequence of a silent mistake is serious here, because a student could read the answers in the file.

I build the exercise with `authorExercise`, so the expectations are real results of a program instead of values typed in by hand. With `add $2, $1, $1`, the visible sets start `$1` at 5 and 9 and expect 10 and 18, while the hidden one starts at 12345 and expects 24690. The hidden set stands between the two visible ones. A copy that merely kept the first data set, or cut the list at the first hidden one, would therefore fail. One visible set gets weight 3, because a weight left at its default of 1 would not show whether the copy preserves it.

For the leak, checking the size of `data` alone is not enough, since what reaches the student is the text of the file. I search the result of `exerciseText` for the hidden name, its input and its expected value. The same search on the full exercise must succeed. Without that control, a change in how values are written could make the search for an absent string pass for the wrong reason. The three search strings are distinctive enough not to turn up in the visible data by accident.

The count needs more than one copy. The first copy must report 1. Copying that copy must still report 1, although no hidden data set remains in it, whereas an implementation that assigned the number found would report 0. If the hidden set is then put back into the copy, the next copy must report 2, whereas plain assignment would report 1. Together these cases separate adding from overwriting, which is the part of the contract easiest to get wrong.

The last case marks every data set hidden and expects `ExerciseError`. I check only the type of the exception, because the header promises no wording for this refusal and a guessed message would make the test brittle. Everything belongs in one test, since each step builds on the same exercise, and it fits just before the test of the written file. The opening comment has to mention the student copy as well, so that it remains a true summary of the tests. No production code needs to change.

@@ -1,6 +1,7 @@
 // Making an exercise from a teacher's program: the expected values are the
 // run's or the meaning's as asked, energy files that change nothing are left
-// out, a program that cannot give the values is refused by data set, and the
+// out, a program that cannot give the values is refused by data set, a student
+// copy keeps the number of the hidden data sets and nothing else of them, and the
 // file written reads back as the same exercise.
 #include <gtest/gtest.h>
 
@@ -137,6 +138,36 @@
   EXPECT_FALSE(meantOnly["figures"].contains("wrongPathEnergy"));
   EXPECT_EQ(solutionChoices(predicting, "beq $0, $0, L3\naddi $1, $0, 0\naddi $3, $0, 2\n")["figures"]["wrongPathEnergy"],
             120);
+}
+
+TEST(Authoring, HandsStudentsTheVisibleDataSetsAndTheNumberOfHiddenOnes) {
+  // The hidden data set stands between two visible ones, and its values are found nowhere else.
+  Exercise full = authorExercise(draft({{"seen", "0\n5\n0\n"}, {"secret", "0\n12345\n0\n"}, {"open", "0\n9\n0\n"}}),
+                                 "add $2, $1, $1\n", {{2}, {}, ExpectedFrom::Run});
+  full.data[0].weight = 3;
+  full.data[1].hidden = true;
+
+  Exercise copy = studentCopy(full);
+  ASSERT_EQ(copy.data.size(), 2u);
+  EXPECT_EQ(copy.data[0].name, "seen");
+  EXPECT_EQ(copy.data[0].weight, 3);
+  EXPECT_EQ(copy.data[0].expect.registers.at(2), 10);
+  EXPECT_EQ(copy.data[1].name, "open");
+  EXPECT_EQ(copy.data[1].expect.registers.at(2), 18);
+  for (const char* hidden : {"secret", "12345", "24690"}) {
+    SCOPED_TRACE(hidden);
+    EXPECT_NE(exerciseText(full).find(hidden), std::string::npos);
+    EXPECT_EQ(exerciseText(copy).find(hidden), std::string::npos);
+  }
+
+  // A copy of a copy keeps the count, and a data set hidden since then adds to it.
+  EXPECT_EQ(copy.hiddenDataSets, 1);
+  EXPECT_EQ(studentCopy(copy).hiddenDataSets, 1);
+  copy.data.push_back(full.data[1]);
+  EXPECT_EQ(studentCopy(copy).hiddenDataSets, 2);
+
+  for (DataSet& data : full.data) data.hidden = true;
+  EXPECT_THROW(studentCopy(full), ExerciseError) << "a copy needs a data set";
 }
 
 TEST(Authoring, WritesAFileThatReadsBackAsTheSameExercise) {
